`zerafin-cli gematria` takes its expression only as a command-line argument, while `divide` also reads its number from standard input when given `-`. Text held in a file, or produced by another command, therefore cannot be piped into the gematria calculations.

Let `gematria` accept a lone `-` in place of EXPRESSION and read the expression from standard input. The final line end should not count as part of the expression, line breaks inside it should separate words, and carriage returns should be ignored. Empty input should be refused with status 2. After `--`, a `-` should stay literal text. The usage text should mention the new form.

The argument loop in `cmdGematria` takes an argument as the expression when `optionsEnded` is set, when it is empty, or when it does not start with a dash. A lone `-` before `--` meets none of these conditions, so it falls through to the comparisons with option names, where it is probably refused as an unknown option. `cmdDivide` already treats `-` as standard input and reads the whole stream into `number`. The need is to give `gematria` the same convention, because an expression can be a long passage that is awkward to quote in a shell.

I keep the meaning of `-` tied to its position. Before `--` it names standard input; after `--` it is the literal text it is today, since `optionsEnded` already makes it the expression. For that reason I cannot simply compare the stored expression with `-` after the loop: by then both forms look the same. A local `lone` records which form was seen, and `fromInput` carries it out of the loop. Because `lone` enters the same branch as an ordinary expression, the existing check for a second expression also refuses `- TEXT`, `TEXT -` and `- -` with the usage message.

Unlike `divide`, I do not read standard input when the expression is simply missing. Today a missing expression is a usage error with status 2, and a forgotten argument at a terminal should keep producing that message instead of waiting silently for input. Reading happens only after the check for a mode and an expression, so a call such as `gematria -` without a mode also fails at once without touching the stream.

The raw bytes cannot go straight to the calculations. They treat only a space as the end of a word and pass over characters without a value, so a newline between two words would join them into one. Input ending in a space and a newline is also a problem: only spaces are dropped from the ends, so the newline would shield that space and probably leave an extra empty word of value 0. `readExpression` therefore erases carriage returns, drops trailing newlines, and turns each remaining newline into a space. Trailing newlines go first, so that the result matches what the same text would be as an argument.

Take the two words بسم and الله on separate lines with Windows line ends, that is, `بسم\r\nالله\r\n`. At present `gematria --words -` does not evaluate this input at all, because `-` is not accepted as an expression. With the new code the carriage returns go, the last newline goes, and the middle one becomes a space, so `decodeUtf8` receives `بسم الله`, and the result is the one that the quoted argument gives. A blank line between the words leaves two spaces, which the word and letter calculations count as an empty word, just as they do for two spaces in an argument.

Input that is empty, or holds nothing but line ends, leaves an empty string. I refuse it with status 2 and a message of its own, because in a pipeline it most likely means that the preceding command produced nothing. An explicitly empty argument still reaches the evaluation as it does now, since the new check applies only when `fromInput` is true.

The stream read in `cmdDivide` moves into `readInput`, which both commands then use. It returns the bytes untouched, so `divide` gets exactly the text it gets today. The line handling stays out of this shared helper on purpose: the division counts characters as digits and has its own rules for line breaks, so changing its input could alter a result.

Tests should check that piped text with a final newline gives the same output as the same text passed as an argument, in all three modes. They should also cover an inner line break with and without a carriage return, empty input giving status 2, `-` combined with a second expression giving status 2, and `-- -` leaving standard input unread. A `divide` case that reads from standard input would guard the shared helper.

@@ -23,6 +23,29 @@
     // fwrite writes every byte, including embedded NULs, which a printf with %s would stop at.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// All of standard input, byte for byte.
+std::string readInput()
+{
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Standard input as one expression, the same text it would be as an argument.
+std::string readExpression()
+{
+    std::string text = readInput();
+    std::erase(text, '\r');
+    // The line end that closes the input is no part of the expression.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Only a space ends a word in the calculations, so a line break inside the text becomes one;
+    // otherwise the words on either side of it would be counted as a single word.
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
 }
 
 int finish()
@@ -62,7 +85,7 @@
     }
     // Without a number, or with "-", the number comes from standard input.
     if (!number || *number == "-")
-        number = std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        number = readInput();
 
     numbers::DivisionResult result;
     if (divisorText) {
@@ -90,19 +113,23 @@
 {
     static const char* usage =
         "usage: zerafin-cli gematria (--words | --letters | --details) [--word-before] [--word-after]\n"
-        "       [--letter-before] [--letter-after] [--reset] [--] EXPRESSION";
+        "       [--letter-before] [--letter-after] [--reset] ([--] EXPRESSION | -)";
     enum class Mode { None, Words, Letters, Details } mode = Mode::None;
     numbers::GvOptions options;
     std::optional<std::string> expression;
+    bool fromInput = false;
     bool optionsEnded = false;
     for (const std::string& a : args) {
         Mode chosen = Mode::None;
         // Any argument after "--", an empty argument, or one without a leading '-' is the
-        // expression; a second such argument is a usage error.
-        if (optionsEnded || a.empty() || a[0] != '-') {
+        // expression; a second such argument is a usage error. A lone "-" before "--" takes the
+        // expression's place and means standard input; after "--" it is plain text.
+        const bool lone = !optionsEnded && a == "-";
+        if (lone || optionsEnded || a.empty() || a[0] != '-') {
             if (expression)
                 return fail(usage, 2);
             expression = a;
+            fromInput = lone;
             continue;
         }
         if (a == "--")
@@ -135,6 +162,14 @@
     if (mode == Mode::None || !expression)
         return fail(usage, 2);
 
+    // Standard input is read only after the arguments have passed, so that a usage error never
+    // waits for input.
+    if (fromInput) {
+        expression = readExpression();
+        if (expression->empty())
+            return fail("there is no expression to evaluate", 2);
+    }
+
     // The expression is decoded from UTF-8 into code points before it is evaluated.
     const std::u32string text = numbers::decodeUtf8(*expression);
     switch (mode) {
